The tests for refused "importParsed" payloads only show that something in each payload is refused, not that the named fault is. Several cases send tables without any columns, which could be the real reason, and no well-formed payload is run beside them. Each refusal should rest on one deviation from a payload that is shown to run. That payload should also be checked in the model: columns, index, foreign keys and the number of records made. When a foreign key cannot be resolved, the report should still name the created table, and no line should be drawn.

The refusal test runs a table of payloads and asserts for each that `optest::refusal` does not answer "(ran)". That assertion accepts any `CoreError`, whatever its cause. A case therefore proves its name only if the rest of its payload is beyond reproach, and nothing in the test establishes that.

The weakest spot is the `table` lambda, whose `columns` parameter defaults to `Json::array()`. The cases for 6,000 tables, a table name of 129 characters, an empty table name and the same table twice all use that default, so they send tables with no columns. The case for a name that is no text sends `{"name": 5}` without any "columns" key. If the operation refuses a table without columns, these five cases would pass even after the check they are named for had disappeared.

The same table twice shows this well. Today it sends two entries, each `{"name": "a", "columns": []}`, so the repeated name and the missing columns are both candidates for the refusal. In the new form the payload holds `invoice_line` and `invoice`, and a third entry named "invoice" with one column `x` is appended. The repeated name is then what separates it from a payload that runs.

I considered just giving the lambda a column by default, which would fix four of those five cases in one place. The remaining cases would still be built separately, each with its own nested braces, and a slip in any of them could again go unnoticed behind a refusal. I also considered comparing the refusal texts, but those texts are wording for the user, and pinning nineteen of them here would make the test fail whenever a message is rephrased.

So I start from one sound payload and describe each case as a JSON pointer and a value. The test first asserts that the sound payload answers "(ran)", using `ASSERT_EQ`, because the cases mean little without that. Each case then copies the payload, sets the value at its pointer and expects a refusal. `Json::json_pointer` belongs to the JSON library the tests already use, so no patching helper is needed.

The pointer form needs some care so that one change does not bring a second fault with it. Renaming `invoice` to a duplicate or empty name would also leave the first foreign key pointing at a missing table. For that reason faulty tables are appended with "/tables/-", where "-" stands for the entry after the last one. The same form appends a faulty column to `invoice_line` without disturbing the columns that its index and foreign key use.

The 6,000 tables need similar treatment. If the list replaced "/tables" with generated names alone, both foreign keys would lose their child tables. I therefore let `many` start as the sound payload's two tables and fill it up to 6,000 with generated ones that each have a column. The count stays exactly what the case name says, and the foreign keys still resolve.

Two cases are deliberately coarser. Setting "/tables" to the text "a" leaves the foreign keys in place with no table list behind them, and the empty pointer replaces the whole payload with an array. Their fault is the shape of the container itself, so there is no smaller change that expresses it.

For a scalar example, the zero length case today sends a table `a` with a column of type 27 and length 0. In the new form only the length of `memo` changes, from 200 to 0, while its type stays 27. Since the same payload with 200 is asserted to run, the zero is the only difference left to explain the refusal.

A payload that merely runs could still be half ignored, so a second test places it and reads the result through `readSchema`. For both tables it compares column order, names, type codes, lengths, key flags and nullability with the payload. A column without a length is compared as 0 on both sides. The index lists `memo` before `line_no`, the reverse of their order in the table, so an index that took table order would be noticed.

The two foreign keys cover different situations. The first belongs to `invoice_line`, which comes before `invoice` in the list, so resolving it requires a table that appears later. The second refers to `customer`, which is not in the payload at all and comes from the project the test builds. For both, the test checks the parent, the paired columns and "CASCADE".

The row counts follow from the payload: two tables, five columns, one index and two relationships make ten elements, and two boxes and two lines make four shapes. They guard against an import that adds a second `customer_id` column for the relationship. I do not assert the order of the created tables in the report, because the payload lists the child first and the operation may well arrange tables by dependency.

The existing case of a foreign key to `customer` with the missing column "nope" already expects an unresolved entry and a count of 0. It says nothing about the table that came with it. I add that the report names "a" as created and that exactly one shape is inserted, which means the box is placed and no line is drawn for a relationship that was not made.

All nineteen cases keep their names and their expectation, so no check is lost. What remains to be confirmed by running the tests is that the faults are still refused once the tables have columns. That is probably so, since the bounds are stated for names and counts, and if one were not refused, the old case would have been hiding a real gap.

@@ -34,6 +34,26 @@
   std::size_t n = 0;
   for (const Json& r : rows) n += r["t"] == table && r["k"] == kind;
   return n;
+}
+
+// A payload that runs on project(): two tables, the child first, with an index and foreign keys to
+// each other and to the table the model has.
+Json soundPayload() {
+  return Json::parse(R"({
+    "tables": [
+      {"name": "invoice_line",
+       "columns": [{"name": "invoice_no", "dataType": 2, "pk": true, "nullable": false},
+                   {"name": "line_no", "dataType": 2, "pk": true, "nullable": false},
+                   {"name": "memo", "dataType": 27, "length": 200, "pk": false, "nullable": true}],
+       "indexes": [{"name": "invoice_line_memo_idx", "kind": "index", "columns": ["memo", "line_no"]}]},
+      {"name": "invoice",
+       "columns": [{"name": "no", "dataType": 2, "pk": true, "nullable": false},
+                   {"name": "customer_id", "dataType": 2, "pk": false, "nullable": false}]}],
+    "foreignKeys": [
+      {"name": "line_invoice", "table": "invoice_line", "columns": ["invoice_no"],
+       "refTable": "invoice", "refColumns": ["no"], "onDelete": "CASCADE"},
+      {"name": "invoice_customer", "table": "invoice", "columns": ["customer_id"],
+       "refTable": "customer", "refColumns": ["id"], "onDelete": "CASCADE"}]})");
 }
 
 } // namespace
@@ -102,43 +122,86 @@
   }
 }
 
-// A payload a client built is checked whole on the server before anything is written.
+// The sound payload is made as it says: its columns in their order, its index, and its foreign
+// keys, the first of which refers to a table listed after its own.
+TEST(ImportParsed, MakesWhatASoundPayloadSays) {
+  Project p = project();
+  const Json sound = soundPayload();
+  const Json change = optest::run(p.model, "importParsed", {p.diagram, sound});
+  // 2 tables, 3 + 2 columns, 1 index, 2 relationships; 2 boxes and 2 lines.
+  EXPECT_EQ(count(change["rows"], "elements"), 2u + 5u + 1u + 2u);
+  EXPECT_EQ(count(change["rows"], "shapes"), 4u);
+  const SqlSchema schema = readSchema(p.model, SqlScope::project());
+  for (const Json& t : sound["tables"]) {
+    const SqlTable* made = schema.table(elementNamed(p.model, "DBTable", text(t, "name")));
+    ASSERT_TRUE(made) << t["name"];
+    ASSERT_EQ(made->columns.size(), t["columns"].size());
+    for (std::size_t k = 0; k < made->columns.size(); ++k) {
+      const Json& c = t["columns"][k];
+      const SqlColumn& d = made->columns[k];
+      EXPECT_EQ(d.name, text(c, "name"));
+      EXPECT_EQ(d.type, c["dataType"].get<int>()) << d.name;
+      EXPECT_EQ(d.length.value_or(0), c.value("length", 0LL)) << d.name;
+      EXPECT_EQ(d.pk, flag(c, "pk")) << d.name;
+      EXPECT_EQ(d.nullable, flag(c, "nullable")) << d.name;
+    }
+    if (t.contains("indexes")) EXPECT_EQ(Json(made->indexes.at(0).columns), t["indexes"][0]["columns"]);
+  }
+  for (const Json& f : sound["foreignKeys"]) {
+    const SqlForeignKey* made = nullptr;
+    for (const SqlForeignKey& k : schema.foreignKeys)
+      if (k.childName == text(f, "table")) made = &k;
+    ASSERT_TRUE(made) << f["name"];
+    EXPECT_EQ(made->parentName, text(f, "refTable"));
+    EXPECT_EQ(Json(made->childColumns), f["columns"]);
+    EXPECT_EQ(Json(made->parentColumns), f["refColumns"]);
+    EXPECT_EQ(made->onDelete, text(f, "onDelete"));
+  }
+}
+
+// A payload a client built is checked whole on the server before anything is written. Each case is
+// the sound payload with one change, so that the change is what is refused.
 TEST(ImportParsed, RefusesAPayloadOutsideItsBounds) {
   const Project p = project();
-  const auto table = [](const std::string& name, Json columns = Json::array()) {
+  const Json sound = soundPayload();
+  ASSERT_EQ(optest::refusal(p.model, "importParsed", {p.diagram, sound}), "(ran)");
+  const auto table = [](const Json& name, Json columns = Json::parse(R"([{"name": "x"}])")) {
     return Json{{"name", name}, {"columns", columns}};
   };
-  Json many = Json::array();
-  for (int i = 0; i < 6000; ++i) many.push_back(table("t" + std::to_string(i)));
+  Json many = sound["tables"];
+  for (std::size_t i = many.size(); i < 6000; ++i) many.push_back(table("t" + std::to_string(i)));
   Json wide = Json::array();
   for (int i = 0; i < 1001; ++i) wide.push_back({{"name", "c" + std::to_string(i)}});
-  const Json fkNowhere = {{"tables", {table("a", {{{"name", "x"}}})}},
-                          {"foreignKeys", {{{"name", "f"}, {"table", "a"}, {"columns", {"x"}}, {"refTable", "nowhere"}, {"refColumns", {"id"}}}}}};
   const struct {
     const char* name;
-    Json parsed;
+    const char* at; // JSON pointer to what is changed: "-" adds to a list, "" is the whole payload
+    Json value;
   } cases[] = {
-      {"6,000 tables", {{"tables", many}}},
-      {"1,001 columns", {{"tables", {table("w", wide)}}}},
-      {"foreign key to nowhere", fkNowhere},
-      {"table name of 129 characters", {{"tables", {table(std::string(129, 'n'))}}}},
-      {"column name of 129 characters", {{"tables", {table("a", {{{"name", std::string(129, 'n')}}})}}}},
-      {"empty table name", {{"tables", {table("")}}}},
-      {"name that is no text", {{"tables", {{{"name", 5}}}}}},
-      {"unknown type code", {{"tables", {table("a", {{{"name", "x"}, {"dataType", 999}}})}}}},
-      {"length of zero", {{"tables", {table("a", {{{"name", "x"}, {"dataType", 27}, {"length", 0}}})}}}},
-      {"flag that is no flag", {{"tables", {table("a", {{{"name", "x"}, {"pk", "yes"}}})}}}},
-      {"the same table twice", {{"tables", {table("a"), table("a")}}}},
-      {"the same column twice", {{"tables", {table("a", {{{"name", "x"}}, {{"name", "x"}}})}}}},
-      {"index on a missing column", {{"tables", {{{"name", "a"}, {"columns", {{{"name", "x"}}}}, {"indexes", {{{"name", "i"}, {"kind", "index"}, {"columns", {"y"}}}}}}}}}},
-      {"index of an unknown kind", {{"tables", {{{"name", "a"}, {"columns", {{{"name", "x"}}}}, {"indexes", {{{"name", "i"}, {"kind", "hash"}, {"columns", {"x"}}}}}}}}}},
-      {"foreign key action that is none", {{"tables", {table("a", {{{"name", "x"}}})}}, {"foreignKeys", {{{"table", "a"}, {"columns", {"x"}}, {"refTable", "customer"}, {"refColumns", {"id"}}, {"onDelete", "DROP TABLE"}}}}}},
-      {"uneven foreign key columns", {{"tables", {table("a", {{{"name", "x"}}})}}, {"foreignKeys", {{{"table", "a"}, {"columns", {"x"}}, {"refTable", "customer"}, {"refColumns", {"id", "name"}}}}}}},
-      {"a default longer than a line", {{"tables", {table("a", {{{"name", "x"}, {"default", std::string(20000, 'd')}}})}}}},
-      {"tables that are no list", {{"tables", "a"}}},
-      {"parsed that is no object", Json::array()},
+      {"6,000 tables", "/tables", many},
+      {"1,001 columns", "/tables/-", table("w", wide)},
+      {"foreign key to nowhere", "/foreignKeys/0/refTable", "nowhere"},
+      {"table name of 129 characters", "/tables/-", table(std::string(129, 'n'))},
+      {"column name of 129 characters", "/tables/0/columns/-", {{"name", std::string(129, 'n')}}},
+      {"empty table name", "/tables/-", table("")},
+      {"name that is no text", "/tables/-", table(5)},
+      {"unknown type code", "/tables/0/columns/2/dataType", 999},
+      {"length of zero", "/tables/0/columns/2/length", 0},
+      {"flag that is no flag", "/tables/0/columns/2/pk", "yes"},
+      {"the same table twice", "/tables/-", table("invoice")},
+      {"the same column twice", "/tables/0/columns/-", {{"name", "memo"}}},
+      {"index on a missing column", "/tables/0/indexes/0/columns", Json::array({"y"})},
+      {"index of an unknown kind", "/tables/0/indexes/0/kind", "hash"},
+      {"foreign key action that is none", "/foreignKeys/1/onDelete", "DROP TABLE"},
+      {"uneven foreign key columns", "/foreignKeys/1/refColumns", Json::array({"id", "name"})},
+      {"a default longer than a line", "/tables/0/columns/2/default", std::string(20000, 'd')},
+      {"tables that are no list", "/tables", "a"},
+      {"parsed that is no object", "", Json::array()},
   };
-  for (const auto& c : cases) EXPECT_NE(optest::refusal(p.model, "importParsed", {p.diagram, c.parsed}), "(ran)") << c.name;
+  for (const auto& c : cases) {
+    Json parsed = sound;
+    parsed[Json::json_pointer(c.at)] = c.value;
+    EXPECT_NE(optest::refusal(p.model, "importParsed", {p.diagram, parsed}), "(ran)") << c.name;
+  }
   // Not an ER diagram.
   ModelBuilder b("classes");
   const std::string owner = b.model("M");
@@ -151,6 +214,9 @@
   const Json change = optest::run(m, "importParsed", {p.diagram, loose});
   EXPECT_EQ(change["rest"]["report"]["unresolved"], Json::parse(R"(["f → customer"])"));
   EXPECT_EQ(change["rest"]["report"]["foreignKeys"], 0);
+  // Its table is made all the same: one box, and no line.
+  EXPECT_EQ(change["rest"]["report"]["created"], Json::parse(R"(["a"])"));
+  EXPECT_EQ(count(change["rows"], "shapes"), 1u);
   // An unnamed index is named after its table and first column.
   const Json unnamed = {{"tables", {{{"name", "b"}, {"columns", {{{"name", "x"}}}}, {"indexes", {{{"kind", "index"}, {"columns", {"x"}}}}}}}}};
   optest::run(m, "importParsed", {p.diagram, unnamed});
